`encode SOURCE` and the list given to `--needs` are both UTF-8 text, but the tool mishandles ordinary variants of it. A lone CR does not end a line: `encode` drops it and glues two entries together, and the key list turns into one long key. A byte-order mark at the start becomes part of the first key. Both files should follow the line-end rule of language files (CR, LF or both) and may start with a byte-order mark, which is ignored. A source that fails while being read should be reported as a read error, with no output written.

The tool takes two kinds of UTF-8 input: the source of `encode` and the key list of `--needs`. Each has its own reading code, and the two treat line ends differently. `encode` skips every `\r` and writes CR LF for every `\n`. `read_needed_keys` splits with `std::getline`, which knows LF only, and then removes one trailing `\r`. Both work for LF and CR LF files, and both go wrong when CR stands alone.

The language file reader has a wider rule, which its header states: lines end with CR, LF or both. The opening comment of the tool says that the source of `encode` is in the same format. So a source that uses CR alone is valid by the format's own definition, yet `encode` changes its meaning while converting it. That is data loss, and it happens silently, because the command still goes on to write the file.

Take a source with the content `File=Datei`, CR, `Exit=Ende`, CR. Under the present loop both CRs are skipped and no LF is found, so the output is the two-byte mark followed by the 19 characters `File=DateiExit=Ende`, 40 bytes in all. By the reader's rule that is one entry, `File`, with the text `DateiExit=Ende`, and `Exit` is gone. With the new loop each CR becomes CR LF, so the output has 23 characters after the mark, 48 bytes in all, and holds both entries.

The key list fails more loudly but no more helpfully. With `File`, CR, `Exit`, CR, `std::getline` returns the whole content as one line, the last CR is popped, and the only key is `File`, CR, `Exit`. No language file can hold such a key, because CR ends a line there. The check therefore probably complains about one strange missing key instead of testing the two real ones.

The second cause is the byte-order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are well-formed UTF-8 for U+FEFF, so the comparison of the round trip through `text::from_utf8` and `text::to_utf8` accepts them, and the character stays in the text. In `encode` the output then starts with FF FE twice: once from the literal that initialises `bytes` and once from the converted character. The reader probably takes the second one as the first character of the first key. In a key list that starts with `NoSkins`, the first needed key becomes U+FEFF followed by `NoSkins`, which is not the key that the program looks up.

I want one definition of each rule, so that the two commands cannot drift apart again. The work splits into three small helpers: `read_bytes` for the host file, `decode_utf8` for the mark and the validity check, and `split_lines` for the line ends. A single function that does everything would be shorter at the call sites. However, `encode` tests the size between reading and decoding, and I want an oversized source to keep its present message even if it is also malformed. Separate steps keep that order without a size parameter that the key list has no use for.

Reusing `LanguageFileReader` for the source is the other obvious idea, but it does not fit. Its header says that a file without FF FE is read one byte per character, with each byte widened as a signed value, so UTF-8 text beyond ASCII would be ruined. It also hands out entries, not lines, so the spacing and the faulty lines of a source would not survive the conversion. `encode` should convert the text faithfully and leave the judgement to `check`.

`split_lines` returns the pieces between line ends, including the piece after the last one, even when that piece is empty. This matters for `encode`, which writes CR LF between pieces. `a` followed by LF gives the pieces `a` and an empty one, so the output ends with CR LF. `a` alone gives one piece, so no line end is invented. Both results match what the present loop does for LF and CR LF sources. The key list skips empty pieces, just as it skips blank lines today.

A CR directly followed by LF has to count as one line end, so the splitter steps over the LF in that case. CR, CR, LF then gives two line ends, where the present `encode` writes one. That follows from the reader's rule, and a blank line adds no entry. It also means that line numbers in the encoded file agree with those the same rule gives for the source, which helps a translator who looks up a reported line. A stray CR in the middle of a text now breaks the line instead of vanishing, for the same reason.

Only a mark at the very start is removed. U+FEFF anywhere else is an ordinary character of the text, and dropping it would alter the translator's work without a word. The mark is removed before the round trip, and the comparison uses the shortened view on both sides, so a valid file with a mark still passes. Malformed bytes after the mark are still refused. The size test in `encode` keeps counting the raw bytes, including the mark.

Reading needs some care as well. `read_needed_keys` returns "read error" when the stream goes bad, and that answer has to survive. `encode` builds its string from `std::istreambuf_iterator` and then goes straight to the size test, so it has no branch for a failed read. Iterators work on the stream buffer directly and do not set the stream's state, so testing `in.bad()` afterwards would not be reliable. `read_bytes` uses `in.read` and `gcount` instead, where a failure ends up in the stream state. `encode` thereby gains the "read error" answer and returns before it opens the output.

The validity check of the key list moves from single lines to the whole file. The outcome is the same, since CR and LF are single bytes below 80 hex and can never be part of a longer well-formed sequence. A file is valid exactly when all its lines are. The message "not valid UTF-8" stays as it is in both commands, and so does "cannot open the file".

Tests should pin down the bytes that `encode` writes. The same two entries with LF, CR LF and CR ends should give identical output, and a source with a leading mark should give the same bytes as one without it. One case should have no final line end, and one should have U+FEFF inside a text, where it must survive. For `--needs`, a CR list and a list with a mark should both pass against a file that has the keys, and should name the proper key against a file that lacks one.

The comment at the top of the tool should state the rule, because a translator probably reads that description first. One sentence about KEYS and SOURCE is enough. The comment of `read_needed_keys` says "line ends of either kind", which covers less than the function will accept, so it has to name CR, LF or both.

@@ -16,6 +16,9 @@
 //       a UTF-8 source (the same format) written as UTF-16LE with byte-order
 //       mark and CR LF line ends, as the program's language files are kept.
 //
+// KEYS and SOURCE may start with a UTF-8 byte-order mark, which is ignored;
+// their lines end with CR, LF or both, as those of a language file do.
+//
 // FILE and the others are host paths. Exit codes: 0 no problem, 1 problems
 // (or a file that cannot be read or written), 2 usage.
 #include "core/Text.h"
@@ -103,6 +106,49 @@
     return {};
 }
 
+// Appends the content of a host file to bytes; an error text when it cannot.
+std::string read_bytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the file";
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? "read error" : "";
+}
+
+// Converts the content of a UTF-8 file, leaving out the byte-order mark that
+// some editors put first. False when it is not valid UTF-8.
+bool decode_utf8(std::string_view bytes, String& wide)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark))
+        bytes.remove_prefix(byte_order_mark.size());
+    wide = text::from_utf8(bytes);
+    return text::to_utf8(wide) == bytes;
+}
+
+// The lines of a text, without their ends: CR, LF or both, as in a language
+// file. What follows the last line end is the last element, even if empty.
+std::vector<StringView> split_lines(StringView text)
+{
+    std::vector<StringView> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string escaped(StringView text)
 {
     std::string out;
@@ -172,24 +218,19 @@
 }
 
 // The keys of a --needs file: one UTF-8 key a line, blank lines skipped,
-// line ends of either kind. An error text when it cannot be read.
+// lines ending with CR, LF or both. An error text when it cannot be read.
 std::string read_needed_keys(const std::string& path, std::vector<String>& keys)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return "cannot open the file";
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        auto key = text::from_utf8(line);
-        if (text::to_utf8(key) != line)
-            return "not valid UTF-8";
-        keys.push_back(std::move(key));
-    }
-    return in.bad() ? "read error" : "";
+    std::string bytes;
+    if (auto error = read_bytes(path, bytes); !error.empty())
+        return error;
+    String wide;
+    if (!decode_utf8(bytes, wide))
+        return "not valid UTF-8";
+    for (auto line : split_lines(wide))
+        if (!line.empty())
+            keys.emplace_back(line);
+    return {};
 }
 
 int check(const std::string& path, const std::string& reference_path, const std::vector<std::string>& needs_paths)
@@ -251,18 +292,17 @@
 
 int encode(const std::string& source_path, const std::string& output_path)
 {
-    std::ifstream in(source_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tellmark-lang: %s: cannot open the file\n", source_path.c_str());
-        return 1;
-    }
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source;
+    if (auto error = read_bytes(source_path, source); !error.empty()) {
+        std::fprintf(stderr, "tellmark-lang: %s: %s\n", source_path.c_str(), error.c_str());
+        return 1;
+    }
     if (source.size() > static_cast<size_t>(LanguageFileReader::max_file_size)) {
         std::fprintf(stderr, "tellmark-lang: %s: too large for a language file\n", source_path.c_str());
         return 1;
     }
-    auto wide = text::from_utf8(source);
-    if (text::to_utf8(wide) != source) {
+    String wide;
+    if (!decode_utf8(source, wide)) {
         std::fprintf(stderr, "tellmark-lang: %s: not valid UTF-8\n", source_path.c_str());
         return 1;
     }
@@ -271,12 +311,15 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     };
-    for (auto c : wide) {
-        if (c == u'\r')
-            continue;
-        if (c == u'\n')
+    bool first = true;
+    for (auto line : split_lines(wide)) {
+        if (!first) {
             put(u'\r');
-        put(c);
+            put(u'\n');
+        }
+        first = false;
+        for (auto c : line)
+            put(c);
     }
     std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
